parseDevicePath accepts USB paths that do not identify a device. As long as the text starts with "\\?\usb#" and ends with a known interface class, whatever lies between them is taken on trust. It may be missing, contain an empty "#" field or a stray backslash, or run straight into the class without a "#". The caller then gets a DevicePath that looks valid, and the mistake can only surface later, away from its cause. Such paths should be refused with std::nullopt, like other malformed paths. Well-formed interface paths, with or without a pipe suffix, must parse as they do now.

For a USB path, parseDevicePath makes two checks on the text itself. It requires the "\\?\usb#" prefix, and after a pipe suffix has been cut off it requires the path to end in kUsbPrintClass or kMakerUsbClass. Nothing looks at the characters between those two points. If both ends match, the kind is set and the whole string goes into out.interfacePath as if it named a real device.

The shortest bad input shows the problem. Take the "\\?\usb#" prefix followed directly by kUsbPrintClass. The prefix has 8 characters and the class has 38, so the string has 46 and no device part at all. Today startsWithNoCase and endsWithNoCase both succeed, and the caller receives PortKind::Usb, Pipe::Device and an interfacePath of those 46 characters. With the new check, a path no longer than the prefix and class together is refused, so 46 characters against a limit of 46 gives std::nullopt.

A second input is subtler: "\\?\usb#vid_1234&pid_5678#1" followed directly by kMakerUsbClass and then "\PIPE01". Today the suffix is removed, the class matches, and the result is PortKind::UsbMaker with Pipe::Read, although the instance "1" runs into the class. Under the new lines the device part is "vid_1234&pid_5678#1", which does not end in '#', so the path is refused. With the missing '#' restored, the device part is "vid_1234&pid_5678#1#" and the path parses to the same kind and pipe as before, with the suffix still stripped from interfacePath.

The place for this is the parser, because it already answers std::nullopt for a path it does not recognise. Its declared result is an optional without any error code, so a malformed USB path fits the existing contract, and neither an exception nor a message is needed. deviceio.cpp calls parseDevicePath when it is given a path. I expect it to treat an empty result as a path that is not a device, but that branch still has to be checked, since a few more inputs will now reach it.

I put the rule in one helper, isInterfaceOfClass, that replaces the bare endsWithNoCase test for both classes. Checking inside each branch would state the rule twice, and the two copies could drift apart. A malformed printer-class path now fails the first condition, fails the second because its class differs, and lands in the existing else that returns std::nullopt. The prefix becomes the constant kUsbStem, because the parser compares against it and the helper needs its length to find where the device part starts.

I considered demanding the full "vid_…&pid_…#instance" shape and decided against it. The documented form is only "\\?\usb#...#{class}", so a stricter pattern could turn away an interface that was published with another spelling. The helper therefore asks for non-empty fields that each end in '#', and says nothing about their content. It also refuses a backslash in the device part. The registry key form writes '#' where the path has a backslash, so such a path could share its key name with a different one. Slashes are turned into backslashes during parsing, so a slash in that part is refused as well.

Paths built by makeInterfacePath keep parsing as long as the ids and the instance are filled in sensibly. The simulator passes an instance that starts with "5&1c2d3e4f&0&" and ends in the hub port number, which is neither empty nor contains a '#' or a backslash. An empty instance would put "##" before the class, and that is now refused, which is right because it identifies no particular device.

Tests should pin both sides of the rule. Refused inputs are the bare prefix plus class, a device part that starts with '#', a "##" in the middle, a class without a '#' before it, and a backslash inside a field. Accepted inputs are a normal path for each class, the maker's path with each pipe suffix, and a mixed-case path whose interfacePath comes back in the caller's own case. The length comparison deserves an exact case, since it also keeps the substr, front and back calls in the helper within bounds.

@@ -1,9 +1,10 @@
 /*
  * Translates between device path text and DevicePath values. parseDevicePath turns slashes into
  * backslashes, reads a port number after the ECP or LPT stem, or splits a USB interface path into
- * its class and an optional pipe suffix. makeInterfacePath builds such a path, and
- * interfaceKeyName respells it as a registry key name. Stems, classes and pipe suffixes all match
- * without regard to case.
+ * its class and an optional pipe suffix. A USB path without a well-formed device part between its
+ * stem and its class is refused. makeInterfacePath builds an interface path, and interfaceKeyName
+ * respells it as a registry key name. Stems, classes and pipe suffixes all match without regard to
+ * case.
  */
 #include "platform/devices/paths.h"
 
@@ -24,6 +25,28 @@
 
 bool startsWithNoCase(const std::string& s, const std::string& head) {
     return s.size() >= head.size() && strEqualNoCase(std::string_view(s).substr(0, head.size()), head);
+}
+
+// What a USB interface path begins with.
+constexpr const char* kUsbStem = "\\\\?\\usb#";
+
+// True when path, which starts with kUsbStem and has lost its pipe suffix, goes on with one or
+// more non-empty fields that each end in '#', and then ends with the class cls. What the fields
+// say is not judged here.
+bool isInterfaceOfClass(const std::string& path, const std::string& cls) {
+    if (!endsWithNoCase(path, cls)) return false;
+    const size_t stemSize = std::string(kUsbStem).size();
+    // The class follows the stem at once: no device is named.
+    if (path.size() <= stemSize + cls.size()) return false;
+    const std::string_view device =
+        std::string_view(path).substr(stemSize, path.size() - stemSize - cls.size());
+    // An empty field, at the start or further on.
+    if (device.front() == '#' || device.find("##") != std::string_view::npos) return false;
+    // The last field runs into the class.
+    if (device.back() != '#') return false;
+    // A key name has '#' for every backslash, so a path with one in here could share its key name
+    // with another path.
+    return device.find('\\') == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
         out.lpt = n;
         return out;
     }
-    if (!startsWithNoCase(path, "\\\\?\\usb#")) return std::nullopt;
+    if (!startsWithNoCase(path, kUsbStem)) return std::nullopt;
     // The pipe suffix is cut off first, so that "...#{class}\PIPE01" is judged by the class it
     // ends with.
     if (endsWithNoCase(path, kWritePipe)) {
@@ -61,15 +84,17 @@
         out.pipe = Pipe::Read;
         path.resize(path.size() - std::string(kReadPipe).size());
     }
-    if (endsWithNoCase(path, kUsbPrintClass)) {
+    if (isInterfaceOfClass(path, kUsbPrintClass)) {
         if (out.pipe != Pipe::Device) return std::nullopt;  // the printer class has no pipes
         out.kind = PortKind::Usb;
-    } else if (endsWithNoCase(path, kMakerUsbClass)) {
+    } else if (isInterfaceOfClass(path, kMakerUsbClass)) {
         out.kind = PortKind::UsbMaker;
     } else {
+        // Neither class, or one of them after a missing or malformed device part.
         return std::nullopt;
     }
-    // Holds the path with backslashes and no pipe suffix, in the caller's own case.
+    // Holds the path with backslashes and no pipe suffix, in the caller's own case. It has at least
+    // one field between the stem and the class.
     out.interfacePath = path;
     return out;
 }
